Several ordinary file errors still reach the user as a bare "Systemfehler" with a number: an overlong name, a path running through a file, an oversized or busy file, too many open files, exhausted memory, an unreachable network drive. Give these German reasons the user can act on.

`ErrnoText` turns an errno value into the German sentence that ends up in `IoError::reason`, which is meant for the user. It has texts for codes such as ENOSPC, EIO, ENXIO and ELOOP, and everything else falls to the `default` branch, which gives only "Systemfehler " and the number. That is a sensible last resort, but some codes that land there are common in file work and have a simple explanation. A user who mistypes a path so that it passes through a plain file gets ENOTDIR, which is 20 on Linux, and reads "Systemfehler 20.", which says nothing about what to correct.

I add the missing cases to this switch rather than translating at the call sites, because the wording then stays in one table and the file helpers that use it benefit together. Falling back on `std::strerror` in the `default` branch would be shorter, but its text depends on the locale and could put an English sentence into a German message. I keep EMFILE and ENFILE apart, since the first is the program's own limit and the second that of the whole system. EBUSY and ETXTBSY share a text, as do ENOTCONN, ETIMEDOUT and EHOSTDOWN, because the user's next step is probably the same within each group. ESTALE gets its own sentence: the drive may answer again while the file handle is no longer valid.

With the new cases, ENOTDIR gives "Ein Teil des Pfades bezeichnet keinen Ordner." and ENAMETOOLONG, 36 on Linux, gives "Der Name oder der Pfad ist zu lang." instead of "Systemfehler 36.". The value 123 has no case of its own, so it still gives "Systemfehler 123.", and the example in the comment above the function remains correct. That comment also lists which codes share a text, so it has to mention the new groups.

Callers receive a different sentence for these codes and nothing else changes for them. It still has to be checked that no existing test expects the numbered text for one of them. A test should pin one code from each shared group against its partner, check that EMFILE and ENFILE differ, and confirm that 123 keeps the numbered fallback.

@@ -27,8 +27,9 @@
 
 namespace detail {
 
-// EACCES and EPERM share one text, and ENXIO gets the pipe/device text; any code not listed still
-// gives a message with its number, e.g. 123 gives "Systemfehler 123.".
+// EACCES and EPERM share one text, as do EBUSY and ETXTBSY, and the codes of a network drive that
+// does not answer; ENXIO gets the pipe/device text. Any code not listed still gives a message with
+// its number, e.g. 123 gives "Systemfehler 123.".
 std::string ErrnoText(int err) {
     switch (err) {
         case ENOSPC: return "Kein Platz mehr auf dem Datenträger.";
@@ -41,6 +42,20 @@
         case EIO: return "Ein-/Ausgabefehler.";
         case ENXIO: return NotRegularText(S_IFIFO);
         case ELOOP: return "Der Name ist eine symbolische Verknüpfung, der hier nicht gefolgt wird.";
+        case ENAMETOOLONG: return "Der Name oder der Pfad ist zu lang.";
+        case ENOTDIR: return "Ein Teil des Pfades bezeichnet keinen Ordner.";
+        case EFBIG: return "Die Datei ist zu groß.";
+        case EBUSY:
+        case ETXTBSY: return "Die Datei oder der Ordner wird gerade anderweitig benutzt.";
+        // The program's own limit first, then that of the whole system.
+        case EMFILE: return "Das Programm hat zu viele Dateien geöffnet.";
+        case ENFILE: return "Im System sind zu viele Dateien geöffnet.";
+        case ENOMEM: return "Nicht genug Arbeitsspeicher.";
+        // Files on a network drive.
+        case ESTALE: return "Der Zugriff auf die Datei im Netz ist ungültig geworden.";
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN: return "Das Netzlaufwerk ist nicht erreichbar.";
         default: return std::string("Systemfehler ") + std::to_string(err) + ".";
     }
 }
